The effect tail tests only ever wire a single effect between the input and the output. Nothing here checks that the early end waits when one effect feeds another and only one of the two still holds sound, for example a delay between echoes in front of a comb filter that is already empty. There is also no check that the render ends soon after the sound when no effect is wired, so a renderer that always ran to the full tail would pass. Please cover a few chains of two effects and the case without effects.

These tests guard the rule that a render stops only after a stretch of silence, and only while no effect's memory holds sound. A TailCase describes the wiring with one int, node, and setUp turns it into exactly two connections: from 0 to that node, and from that node to 11. Every row therefore has a single effect whose memory decides whether the render may stop. That is the simplest form of the rule, and the table cannot express any other.

The interesting failures need two effects in series. With a delay feeding a comb filter, the comb filter empties shortly after each echo, because CombFilter looks back 256 samples at most, while the delay still holds the next echo. If the early end considered only the effect next to the output, it would cut that render, yet every present row would pass. The reverse order, a comb filter feeding a delay, catches the opposite mistake of looking only at the effect next to the input.

The second gap lies in the direction of the checks. The present loop expects the written render to be longer than the last heard sample of the whole render, and expects both to agree sample by sample where they overlap. A session that never stopped early would satisfy both expectations. RenderSession documents a stop after silenceSeconds of quiet, so the file should also contain one case where stopping late is a failure.

For the wiring I replace the single node by a list of nodes in signal order. A separate field for an optional second effect would leave the first one special and would need a marker value for "none". With a list, one effect is a list of one, a chain is a longer list, and the dry sound is an empty list, so all three go through the same setUp. The cost is that the existing rows change from 2 to { 2 } and so on, but their effects and settings stay as they are.

setMatrix cannot take such a list, because its parameter is an initializer_list of pairs that has to be spelled out at the call. I build the matrix in setUp instead and hand it to seyEffectmatrixProcessor, which is what setMatrix itself does. The loop remembers the node it comes from, starting at 0, connects it to the next node, and finally connects the last one to 11. For { 2 } this gives 0 to 2 and 2 to 11, the same two connections as now. For { 2, 10 } it gives 0 to 2, 2 to 10 and 10 to 11. For an empty list only 0 to 11 remains.

I add three chains: delay into reverb, delay into comb filter, and comb filter into delay. All three use the delay settings of the existing first row, one second with a feedback of 0.5, because the gap between echoes is longer than the half second of silence that RenderSession waits for. The reverb row differs in kind: its second effect smears each echo, so it checks a chain in which both memories can hold sound at once. The new rows need no checks of their own, since the loop already compares length and samples against the whole render.

The case without effects needs an upper limit on the length, and I do not want to hard-code how long the default sound rings after its release. The whole render supplies that: lastSampleAbove gives the last sample above the -100 dBFS level, which is also the session's silenceLevel. Silence counts only after the last event, so the limit starts from the later of that sample and the note-off. To this I add silenceSeconds in samples and one block, because the session may notice the silence only at a block boundary.

With the default rate of 44100 and blocks of 512, the note-off falls on sample 2205 and the required silence is 22050 samples. If the last heard sample were 3000, the render could have at most 3000 + 22050 + 512 = 25562 samples. A session that ignored the silence and ran through the five-second tail would write well over 200000 samples and fail. Under the present tests no row would notice that.

Should the sound ever ring on to the end of the tail, the limit would lie beyond the longest possible render and the check would hold trivially. That is right, because such a render has no silence to stop at. I keep the lower check in this test as well, so that a render that stops before the sound ends also fails there. I do not ask for the exact stopping sample, since that would tie the test to how the session counts within a block.

The echo test uses the same struct, so its delay takes the list form too, with its expectations unchanged. The comment at the top says that each row goes through one effect, which would no longer be true, so it has to mention chains and the case without effects.

@@ -1,7 +1,8 @@
 // The renderer's early end never cuts an effect's tail: a render stops only once the output has been
 // silent for a while and no effect's memory still holds sound, so echoes that come back after a silent
-// stretch are kept. Each row renders a 0.05 s note through one effect with a five-second tail and
-// compares it with the same processor run for the whole length without the early end.
+// stretch are kept. Each row renders a 0.05 s note through one effect, or through two in a row, with a
+// five-second tail and compares it with the same processor run for the whole length without the early
+// end. Without any effect the render has to end soon after the sound does.
 
 #include "RenderToolRunner.h"
 #include "TestProcessor.h"
@@ -20,7 +21,8 @@
 struct TailCase
 {
     const char* name;
-    int node;
+    // The effects between the input and the output, in the order the sound passes them; none = dry.
+    std::vector<int> nodes;
     std::vector<std::pair<const char*, float>> settings;
 };
 
@@ -30,7 +32,16 @@
 {
     for (const auto& [id, value] : tail.settings)
         setParam (p, id, value);
-    setMatrix (p, { { 0, tail.node }, { tail.node, 11 } });
+
+    std::vector<std::vector<int>> matrix (numEffectNodes, std::vector<int> (numEffectNodes, 0));
+    int from = 0;
+    for (const int node : tail.nodes)
+    {
+        matrix[(size_t) from][(size_t) node] = 1;
+        from = node;
+    }
+    matrix[(size_t) from][11] = 1;
+    p.seyEffectmatrixProcessor (matrix);
 }
 
 RenderOptions tailOptions()
@@ -104,12 +115,19 @@
 TEST (EffectTails, TheEarlyEndKeepsEveryTailAnEffectStillHolds)
 {
     const std::vector<TailCase> cases {
-        { "delay 1 s, feedback 0.5", 2, { { "DELAYTIMEDELAY", 1.0f }, { "DELAYFEEDBACKDELAY", 0.5f }, { "DELAYDREYWETDELAY", 1.0f } } },
-        { "reverb, largest room", 1, { { "REVERBROOMSIZE", 1.0f }, { "REVERBWETLEVEL", 1.0f }, { "REVERBDRYLEVEL", 0.0f } } },
-        { "comb filter", 10, { { "COMBFILTERDELAY", 10.0f } } },
-        { "chorus, strong feedback", 3, { { "CHORUSFEEDBACK", 0.99f } } },
-        { "phaser, strong feedback", 4, { { "PHASERPEEDBAC", 0.99f } } },
-        { "pitch shifter, fifth up", 9, { { "PITCHVALUE", 0.58f } } },
+        { "delay 1 s, feedback 0.5", { 2 }, { { "DELAYTIMEDELAY", 1.0f }, { "DELAYFEEDBACKDELAY", 0.5f }, { "DELAYDREYWETDELAY", 1.0f } } },
+        { "reverb, largest room", { 1 }, { { "REVERBROOMSIZE", 1.0f }, { "REVERBWETLEVEL", 1.0f }, { "REVERBDRYLEVEL", 0.0f } } },
+        { "comb filter", { 10 }, { { "COMBFILTERDELAY", 10.0f } } },
+        { "chorus, strong feedback", { 3 }, { { "CHORUSFEEDBACK", 0.99f } } },
+        { "phaser, strong feedback", { 4 }, { { "PHASERPEEDBAC", 0.99f } } },
+        { "pitch shifter, fifth up", { 9 }, { { "PITCHVALUE", 0.58f } } },
+        // Between two echoes only the delay holds sound, wherever in the chain it stands.
+        { "delay into reverb", { 2, 1 }, { { "DELAYTIMEDELAY", 1.0f }, { "DELAYFEEDBACKDELAY", 0.5f }, { "DELAYDREYWETDELAY", 1.0f },
+                                           { "REVERBWETLEVEL", 1.0f }, { "REVERBDRYLEVEL", 0.0f } } },
+        { "delay into comb filter", { 2, 10 }, { { "DELAYTIMEDELAY", 1.0f }, { "DELAYFEEDBACKDELAY", 0.5f }, { "DELAYDREYWETDELAY", 1.0f },
+                                                 { "COMBFILTERDELAY", 10.0f } } },
+        { "comb filter into delay", { 10, 2 }, { { "COMBFILTERDELAY", 10.0f },
+                                                 { "DELAYTIMEDELAY", 1.0f }, { "DELAYFEEDBACKDELAY", 0.5f }, { "DELAYDREYWETDELAY", 1.0f } } },
     };
 
     for (const auto& tail : cases)
@@ -133,7 +151,7 @@
 TEST (EffectTails, EchoesAfterASilentStretchAreRendered)
 {
     // The 1 s delay's echoes at 1, 2, 3 and 4 s each follow close to a second of silence.
-    const TailCase delay { "delay", 2, { { "DELAYTIMEDELAY", 1.0f }, { "DELAYFEEDBACKDELAY", 0.5f }, { "DELAYDREYWETDELAY", 1.0f } } };
+    const TailCase delay { "delay", { 2 }, { { "DELAYTIMEDELAY", 1.0f }, { "DELAYFEEDBACKDELAY", 0.5f }, { "DELAYDREYWETDELAY", 1.0f } } };
     std::int64_t maximumLength = 0;
     const auto written = renderWithSession (delay, maximumLength);
     const double rate = tailOptions().sampleRate;
@@ -149,3 +167,22 @@
         previous = level;
     }
 }
+
+TEST (EffectTails, WithoutAnEffectTheRenderEndsSoonAfterTheSound)
+{
+    const TailCase dry { "no effect", {}, {} };
+    std::int64_t maximumLength = 0;
+    const auto written = renderWithSession (dry, maximumLength);
+    const auto whole = renderWhole (dry, maximumLength);
+    const auto options = tailOptions();
+
+    const int lastHeard = lastSampleAbove (whole, belowHundredDb);
+    ASSERT_GT (lastHeard, 0);
+    EXPECT_GT (written.getNumSamples(), lastHeard) << "the render stops before the sound ends";
+
+    // Silence counts from the last event on; one block of slack for where the session notices it.
+    const int noteOff = (int) std::llround (0.05 * options.sampleRate);
+    const int silence = (int) std::llround (RenderSession::silenceSeconds * options.sampleRate);
+    EXPECT_LE (written.getNumSamples(), std::max (lastHeard, noteOff) + silence + options.blockSize)
+        << "the render goes on although nothing holds sound";
+}
